While the external burner works on a disc, the burning window shows none of what the program prints. The user sees its last lines only if it fails, and nothing after a success. A burn takes minutes, so the user needs to follow it. Show the burner's messages in the window as they arrive, on a read-only tab of their own, and keep them there until the next run starts. A progress line that the burner redraws with carriage returns should appear as one line holding its latest text, both there and in the failure message.

The window already collects what the burner prints. The `readyRead` handler appends `exeprg->readAll()` to `mOutput`, and once the buffer passes 64 KiB it keeps only the last 32 KiB. `exeprgFinished` reads the remainder and, when the code is not zero, puts the last eight lines into the critical message. When the code is zero, the user only gets "Gravação concluída!" and the collected text goes unseen.

So the data is there, but it reaches the user at the very end and only on failure. The burner runs in the background for as long as the disc takes, and a burn that is progressing looks the same as one that is stuck. The notebook in this window already has a read-only page for the files, so a third page for the burner's messages is the natural place. It needs no second window and takes no space from the options.

The obvious shortcut is to call `setPlainText` with `mOutput` on each `readyRead`. I reject it for two reasons. It lays out up to 64 KiB of text again for every small chunk, and it resets the scroll position each time, so nobody could read an earlier message while the burn goes on. Appending only the new bytes avoids both problems.

Plain appending is not enough either, because of carriage returns. Command-line burners commonly redraw a progress line by printing a carriage return and then the new percentage. A text widget does not treat that as a terminal does, so the page would fill with old percentages. The view therefore has to remember that a carriage return has arrived and clear the current line when the next text comes.

Clearing at the next text, rather than at the carriage return itself, matters in two cases. With CR LF line ends the line feed follows at once, and the finished line must survive. A burner that prints "50%" followed by a carriage return and then pauses should leave "50%" on the page, not an empty line. The flag is a member of the view because a chunk can end between the two characters, and the following chunk has to continue from the same state.

The same applies to decoding. A pipe delivers bytes with no regard for character boundaries, so "ç" can arrive as 0xC3 in one read and 0xA7 in the next. Calling `QString::fromUtf8` on each chunk would show two replacement characters. A `QStringDecoder` kept by the view holds the first byte until the second comes. The failure message does not have this problem between reads, because it decodes the joined buffer.

That message does have the carriage return problem, though. Take a burner that prints "10%\r50%\r100%\r\ndisco cheio\n" and exits with code 5. The present split on line feeds gives two entries, and the first is "10%\r50%\r100%\r", with each stage of the progress still in it. With hundreds of updates, that one entry can swamp the message box. With the new `LastLines`, the two entries are "100%" and "disco cheio", which is also what the page shows.

`LastLines` first chops carriage returns at the end of a line, and then keeps what follows the last remaining one. Without the first step, a CR LF line would come out empty. Lines left empty by this are dropped before the last eight are counted, so they do not push out useful text. For output without carriage returns, the function returns exactly what the present split and `mid` return, so the message for such burners does not change.

I keep `mOutput` beside the view instead of reading the tail back from the widget. `exeprgFinished` is a member function and the header has no field for the new view, so the view lives as a local of the constructor, captured by the lambdas that need it. The buffer stays what the failure message is built from, and the view only serves the page.

The last read needs care. Today `exeprgFinished` takes the remainder into `mOutput` itself, and if that stayed, those bytes would never reach the page. I use one lambda, `takeOutput`, connected to `readyRead` and also to `finished`, and the `finished` connection is made before the one to `exeprgFinished`. Qt calls slots in the order of their connection, so both the page and the buffer are complete when the outcome is reported. The read in `exeprgFinished` then has nothing left to do and goes away.

The page is emptied when the process enters `QProcess::Starting`. I prefer this to the `started` signal, because `started` does not come when the program cannot be launched, and the page would then keep the messages of the previous run beside the error about the new one. `mOutput` is probably emptied where the process is launched, and I leave that as it is. After a run ends, the page keeps its text, so a successful burn can be reviewed too. Erasing a disc goes through the same burner, so its messages land on the same page.

Scrolling follows the output only when the scroll bar is already at its end. If the user has scrolled up to read a warning, new text must not pull the view away. The page is also limited to 1000 lines through `setMaximumBlockCount`, so a talkative burner cannot make the widget grow for the whole burn. That is far more than the eight lines of the failure message.

The view is the context object of its connections, so they end when the view is destroyed. Neither `OutputView` nor its functions declare signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The existing object names, the first two pages and the texts of the messages stay as they are. The comment that speaks of two tabs becomes false and has to say three, and so does the one saying that only the end is ever shown.

A test can use a small script as the burner and find the page by its object name, `burnerOutput`. The script should print a progress line in stages with carriage returns, then an accented line, and exit with a nonzero code. The page should then hold only the final stage and the accented line, and the critical message should hold the same two lines. A second run should start from an empty page, and a run that exits with zero should leave its messages there. Splitting a CR LF pair and an accented character with a short sleep between the halves would pin down the state kept between chunks.

@@ -30,8 +30,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,88 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The most lines the output page keeps; older ones are dropped from the top.
+constexpr int kOutputLines = 1000;
+
+// Read-only page that shows the burner's output as it arrives. As on a terminal, text that follows
+// a carriage return replaces the line it is on, so a redrawn progress line stays a single line.
+class OutputView : public QPlainTextEdit
+{
+public:
+    explicit OutputView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setMaximumBlockCount(kOutputLines);
+        setPlaceholderText(
+            QStringLiteral("As mensagens do programa de gravação aparecem aqui."));
+    }
+
+    // Forgets the previous run, with any half-received character or line end.
+    void restart()
+    {
+        clear();
+        mDecoder.resetState();
+        mReturned = false;
+    }
+
+    // Adds the next bytes of the output; they may stop anywhere, even inside a character.
+    void add(const QByteArray& bytes)
+    {
+        const QString text = mDecoder(bytes);
+        // Follows the output only while the end is in view, so earlier lines can be read in peace.
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        qsizetype from = 0;
+        while (from < text.size()) {
+            qsizetype to = from;
+            while (to < text.size() && text[to] != u'\n' && text[to] != u'\r')
+                ++to;
+            if (to > from) {
+                // The old line goes only now: a line feed after the carriage return keeps it.
+                if (mReturned) {
+                    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                    cursor.removeSelectedText();
+                    mReturned = false;
+                }
+                cursor.insertText(text.mid(from, to - from));
+            }
+            if (to < text.size()) {
+                mReturned = text[to] == u'\r';
+                if (!mReturned)
+                    cursor.insertBlock();
+            }
+            from = to + 1;
+        }
+        cursor.endEditBlock();
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+private:
+    QStringDecoder mDecoder{QStringDecoder::Utf8};
+    bool mReturned = false; // a carriage return came last, and nothing after it yet
+};
+
+// The last lines of the output that are not empty, at most count of them, each as OutputView
+// leaves it: only the text after the last carriage return that has text behind it.
+QStringList LastLines(const QByteArray& output, int count)
+{
+    QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(u'\r') + 1);
+    }
+    lines.removeAll(QString());
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return lines;
 }
 
 } // namespace
@@ -68,7 +153,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     resize(498, 329);
     auto* layout = new QVBoxLayout(this);
-    // Two tabs: the burning options, and a read-only list of the files to burn.
+    // Three tabs: the burning options, a read-only list of the files to burn, and the messages of
+    // the burner.
     auto* pages = new QTabWidget(this);
     layout->addWidget(pages, 1);
 
@@ -136,6 +222,10 @@
     strFiles->setLineWrapMode(QPlainTextEdit::NoWrap);
     pages->addTab(strFiles, QStringLiteral("Ficheiros"));
 
+    auto* output = new OutputView(pages);
+    output->setObjectName(QStringLiteral("burnerOutput"));
+    pages->addTab(output, QStringLiteral("Mensagens"));
+
     auto* buttons = new QHBoxLayout;
     btCancela = new QPushButton(QStringLiteral("Cancelar"), this);
     btCancela->setObjectName(QStringLiteral("btCancela"));
@@ -185,14 +275,26 @@
     exeprg->setObjectName(QStringLiteral("exeprg"));
     // Standard output and standard error are merged, so the tail shown on failure holds both.
     exeprg->setProcessChannelMode(QProcess::MergedChannels);
-    connect(exeprg, &QProcess::readyRead, this, [this] {
+    // Starting is reached even when the program then cannot be launched, so the messages of an
+    // earlier run never stand beside the error of a new one.
+    connect(exeprg, &QProcess::stateChanged, output, [output](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            output->restart();
+    });
+    const auto takeOutput = [this, output] {
+        const QByteArray bytes = exeprg->readAll();
+        output->add(bytes);
         // Trimming to the last 32 KiB only once the buffer passes 64 KiB keeps the copying rare: a
         // buffer that grows to 65 KiB drops to 32 KiB and can then grow again.
-        mOutput += exeprg->readAll();
-        // Only the end is ever shown.
+        mOutput += bytes;
+        // The failure message, which is built from this buffer, shows only the end.
         if (mOutput.size() > 64 * 1024)
             mOutput = mOutput.right(32 * 1024);
-    });
+    };
+    connect(exeprg, &QProcess::readyRead, output, takeOutput);
+    // Connected before exeprgFinished, and so called before it: whatever arrived after the last
+    // readyRead is on the page and in mOutput when the outcome is reported.
+    connect(exeprg, &QProcess::finished, output, takeOutput);
     // A crash still arrives here, with a crash exit status. A failed start does not arrive here,
     // which is why errorOccurred handles that case.
     connect(exeprg, &QProcess::finished, this, &TFBurn::exeprgFinished);
@@ -409,8 +511,7 @@
 
 void TFBurn::exeprgFinished()
 {
-    // Reads whatever arrived after the last readyRead, so the tail is complete.
-    mOutput += exeprg->readAll();
+    // mOutput is complete here: takeOutput, connected to finished first, has read the rest.
     mPanels[1]->clear();
     // A crash gives -1 instead of an exit code, so any nonzero value, negative included, takes the
     // failure branch.
@@ -419,9 +520,7 @@
         say(QMessageBox::Information, QStringLiteral("Gravação concluída!"));
     } else {
         // What the burner said last tells the user why.
-        QStringList lines = QString::fromUtf8(mOutput).split(u'\n', Qt::SkipEmptyParts);
-        if (lines.size() > 8)
-            lines = lines.mid(lines.size() - 8);
+        const QStringList lines = LastLines(mOutput, 8);
         const QString status = code < 0 ? QStringLiteral("o programa terminou abruptamente")
                                         : QStringLiteral("código %1").arg(code);
         say(QMessageBox::Critical,
